physics.set_joint_properties fills every key missing from its table with a default. A script that only wants to change the motor speed of a hinge therefore also loses the joint's limits. Scripts need physics.update_joint_properties(collisionobject, joint_id, properties), which changes just the properties given and keeps the current value of the rest. Limits should be checked against the values the joint ends up with. Since a misspelt key would otherwise do nothing, a key that the joint's type does not have should raise an error, as should a missing table. physics.set_joint_properties must behave as it does today.

The cause sits in UnpackConnectJointParams. It starts from DefaultJointParams(type), reads whichever keys the Lua table has over that, and returns the whole ConnectJointParams. Its comment says outright that keys left out take the defaults and not the current values of an existing joint, and that this matters to Physics_SetJointProperties. For a joint that is being created this is right, because there is no earlier state. For a joint that already exists, it means that each call replaces the full set of properties.

Take a hinge with lower_angle -1, upper_angle 1 and motor_speed 3, and a script that calls set_joint_properties with { motor_speed = 5 }. Today the unpacked parameters hold 5 for the motor speed, but both limits and the two enable flags come from DefaultJointParams. SetJointParams then receives that full struct, so the limits of -1 and 1 are lost although the script never mentioned them.

A script can work around this by calling get_joint_properties, changing one entry and passing the table back. That works, since read-only fields are skipped when the table is read. It still costs a full table per change, and it is easy to forget, because the short call looks correct and raises no error. For something like a motor speed that may change every frame, the engine should offer the partial form directly.

I do not want to change what set_joint_properties does with missing keys. Scripts may rely on it to reset a joint, and passing nil to get the defaults is an accepted call today. An optional fourth argument would also be possible, but a bare true at the end of a call says little to a reader, and extra arguments are probably ignored at the moment. A separate function, update_joint_properties, leaves existing calls alone and states its intent in its name.

The reading of the table should not exist twice. The useful split is between choosing the starting values and reading the present keys over them. I make the second part ReadJointTable, which takes the ConnectJointParams by reference and also does the limit comparison. UnpackConnectJointParams keeps its signature, its handling of nil and its error for a wrong argument type, and hands its defaults to ReadJointTable. The new function hands over the joint's current parameters instead.

The current parameters come from GetJointParams, which yields the type and the parameters in one call, so a separate GetJointType is unnecessary. The struct also carries simulation state such as m_JointAngle and m_JointSpeed. Its declaration marks these members as read back only, so the back end probably ignores them when they come in through SetJointParams. ReadJointTable never writes them, as the existing m_ReadOnly test stays in front of ReadField.

With the hinge from above, { motor_speed = 5 } now starts from -1, 1 and 3. ReadField finds nil for lower_angle and upper_angle and leaves them, then writes 5 over the 3. SetJointParams receives -1, 1 and 5, which is what the script asked for. The comment on ReadField speaks of a nil value leaving the default in params, and that is no longer the whole truth, so it has to say that params keeps what it already holds.

The limit check becomes more useful this way. It runs after all fields are read, so in an update a single given limit is compared with the joint's current other limit. On the same hinge, { upper_angle = -2 } gives a lower limit of -1 and an upper limit of -2, and the existing message about lower_angle is raised before SetJointParams is called. For create_joint and set_joint_properties the other limit is still the default, so their outcome stays the same. The comment there should name both cases.

Misspelt keys need attention in an update. With set_joint_properties, { motor_sped = 5 } at least has a visible effect, because the other properties fall back to defaults. In a partial update the same table would change nothing and report nothing. The new function has no existing callers, so it can be strict from the start: CheckJointKeys walks the table and raises an error for any key that the joint's type lacks. For the hinge, whose type value is 2, the text is "joint property table field motor_sped is not a property of joint type 2."

Read-only keys must pass that check, though. A script may take the table from get_joint_properties, change one value and hand it to the update, and joint_angle should not make that fail. CheckJointKeys therefore compares against all fields of the type regardless of m_ReadOnly, plus collide_connected, which belongs to every type and is not part of the per-type tables. The values of read-only keys are ignored when the table is read, as they are now.

The walk itself uses lua_next, which has one trap: lua_tostring on a number key converts the key in place and breaks the iteration. I test lua_type for LUA_TSTRING first and raise an error for any other key type, so an array-like table such as { 5 } is refused as well. The walk covers the plain copy that CopyJointTable leaves in the argument slot, so no script code runs in between. That copy also contains joint keys which the original supplies only through __index, and these are held to the same rule: a prototype that offers length to a hinge raises the error.

The order inside the new function follows the rule that script code must not run while world and component pointers are held. CopyJointTable therefore comes before CheckPhysicsTarget. Ahead of both I call luaL_checktype, because an update without a table has nothing to do and is most likely a mistake. This makes the comment in CopyJointTable too narrow, since it says that UnpackConnectJointParams judges wrongly typed arguments later, so I reword it to leave the decision to the callers.

The guard for a type at or above JOINT_TYPE_COUNT has to run before JOINT_FIELDS is indexed, and both CheckJointKeys and ReadJointTable index it. I move it into CheckJointType with its message unchanged. UnpackConnectJointParams calls it after the nil and table tests, so the order of its errors stays as it is, and the new function calls it right after GetJointParams succeeds.

Tests should pin down that an update of motor_speed leaves the hinge's limits and flags as get_joint_properties reported them before, and that an update of one limit beyond the other fails and leaves the joint as it was. They should also cover an unknown key, a number key, a missing table and a full table from get_joint_properties with its read-only keys. One more test should confirm that set_joint_properties still resets missing keys. What remains to be checked is that each back end's GetJointParams returns values that SetJointParams takes back without drift, for instance where lengths are scaled; the workaround through get_joint_properties probably depends on the same thing.

@@ -89,8 +89,8 @@
     static float* FloatAt(ConnectJointParams& p, const JointField& f) { return (float*)((char*)&p + f.m_Offset); }
     static bool* BoolAt(ConnectJointParams& p, const JointField& f) { return (bool*)((char*)&p + f.m_Offset); }
 
-    // Copies one key of the Lua table into its member. A nil value leaves the default already in
-    // params. A wrong type raises a Lua error, and luaL_error does not return.
+    // Copies one key of the Lua table into its member. A nil value leaves what params already
+    // holds. A wrong type raises a Lua error, and luaL_error does not return.
     static void ReadField(lua_State* L, int table, const JointField& f, ConnectJointParams& params)
     {
         lua_getfield(L, table, f.m_Key);
@@ -166,8 +166,8 @@
     // copy, before anything it names is resolved: its __index runs here.
     static void CopyJointTable(lua_State* L, int index)
     {
-        // Nil, absent and wrongly typed arguments stay as they are; UnpackConnectJointParams
-        // accepts or rejects them later.
+        // Nil, absent and wrongly typed arguments stay as they are; accepting or rejecting them is
+        // up to the callers.
         if (!lua_istable(L, index))
             return;
         dmScript::CopyArgumentTable(L, index, JointKeys());
@@ -176,20 +176,41 @@
         lua_replace(L, index);
     }
 
-    // Builds a full parameter set from the defaults plus the keys present. Keys left out take the
-    // defaults, not the current values of an existing joint, which matters to
-    // Physics_SetJointProperties.
-    static ConnectJointParams UnpackConnectJointParams(lua_State* L, dmPhysics::JointType type, int index)
-    {
-        ConnectJointParams params = DefaultJointParams(type);
-        if (lua_isnoneornil(L, index))
-            return params;
-        if (!lua_istable(L, index))
-            luaL_error(L, "argument %d to physics.connect_joint must be either nil or table.", index);
-        // Must come before JOINT_FIELDS is indexed. JOINT_TYPE_COUNT itself is the value callers
-        // start with before a type has been looked up.
+    // Must come before JOINT_FIELDS is indexed. JOINT_TYPE_COUNT itself is the value callers start
+    // with before a type has been looked up.
+    static void CheckJointType(lua_State* L, dmPhysics::JointType type)
+    {
         if (type >= dmPhysics::JOINT_TYPE_COUNT)
             luaL_error(L, "property table not implemented for joint type %d", (int)type);
+    }
+
+    // Raises a Lua error for a key that the joint type does not have. Read-only keys pass, so a
+    // table from get_joint_properties can be handed back. The table must be a plain copy and the
+    // type must have passed CheckJointType.
+    static void CheckJointKeys(lua_State* L, dmPhysics::JointType type, int index)
+    {
+        lua_pushnil(L);
+        while (lua_next(L, index))
+        {
+            // Tested before lua_tostring, which would convert a number key in place and break the
+            // iteration.
+            if (lua_type(L, -2) != LUA_TSTRING)
+                luaL_error(L, "joint property table keys must be strings, not %s.", luaL_typename(L, -2));
+            const char* key = lua_tostring(L, -2);
+            bool known = strcmp(key, "collide_connected") == 0;
+            for (const JointField* f = JOINT_FIELDS[type]; f->m_Key && !known; ++f)
+                known = strcmp(key, f->m_Key) == 0;
+            if (!known)
+                luaL_error(L, "joint property table field %s is not a property of joint type %d.", key, (int)type);
+            // Pops the value only; lua_next needs the key.
+            lua_pop(L, 1);
+        }
+    }
+
+    // Reads the keys present over what params already holds, so the caller decides what the keys
+    // left out amount to. The type must have passed CheckJointType.
+    static void ReadJointTable(lua_State* L, dmPhysics::JointType type, int index, ConnectJointParams& params)
+    {
         // Applies to every joint type, so it is read here instead of being repeated in each table.
         static const JointField COLLIDE = JOINT_BOOLEAN("collide_connected", m_CollideConnected);
         ReadField(L, index, COLLIDE, params);
@@ -199,12 +220,26 @@
                 ReadField(L, index, *f, params);
         }
         // Compared only after all fields are read, so a single given limit is checked against the
-        // default of the other. Equal limits pass, and the check applies even when "enable_limit"
-        // is false.
+        // other one's starting value: the default, or the joint's current value in an update.
+        // Equal limits pass, and the check applies even when "enable_limit" is false.
         if (type == dmPhysics::JOINT_TYPE_HINGE && params.m_LowerLimit > params.m_UpperLimit)
             luaL_error(L, "property field 'lower_angle' must be lower or equal to 'upper_angle'");
         if (type == dmPhysics::JOINT_TYPE_SLIDER && params.m_LowerLimit > params.m_UpperLimit)
             luaL_error(L, "property field 'lower_translation' must be lower or equal to 'upper_translation'");
+    }
+
+    // Builds a full parameter set from the defaults plus the keys present. Keys left out take the
+    // defaults, not the current values of an existing joint, which matters to
+    // Physics_SetJointProperties; Physics_UpdateJointProperties keeps the current values.
+    static ConnectJointParams UnpackConnectJointParams(lua_State* L, dmPhysics::JointType type, int index)
+    {
+        ConnectJointParams params = DefaultJointParams(type);
+        if (lua_isnoneornil(L, index))
+            return params;
+        if (!lua_istable(L, index))
+            luaL_error(L, "argument %d to physics.connect_joint must be either nil or table.", index);
+        CheckJointType(L, type);
+        ReadJointTable(L, type, index, params);
         return params;
     }
 
@@ -319,6 +354,31 @@
         return 0;
     }
 
+    // Changes the properties present in the table; the others keep the joint's current values.
+    static int Physics_UpdateJointProperties(lua_State* L)
+    {
+        DM_LUA_STACK_CHECK(L, 0);
+        // Without a table there is nothing to update, so nil is an error here.
+        luaL_checktype(L, 3, LUA_TTABLE);
+        // Runs before CheckPhysicsTarget for the same reason as in Physics_CreateJoint.
+        CopyJointTable(L, 3);
+        const PhysicsTarget t = CheckPhysicsTarget(L);
+        const HashValue64 id = t.m_Name;
+        dmPhysics::JointType type = dmPhysics::JOINT_TYPE_COUNT;
+        ConnectJointParams params;
+        JointResult r = GetJointParams(t.m_World, t.m_Component, id, &type, &params);
+        if (r != JOINT_RESULT_OK)
+            return DM_LUA_ERROR("unable to update joint properties, could not get current properties: %s (%d)", PhysicsResultString(r), (int)r);
+        CheckJointType(L, type);
+        // A misspelt key would otherwise leave the joint unchanged without a word.
+        CheckJointKeys(L, type, 3);
+        ReadJointTable(L, type, 3, params);
+        r = SetJointParams(t.m_World, t.m_Component, id, params);
+        if (r != JOINT_RESULT_OK)
+            return DM_LUA_ERROR("unable to update joint properties: %s (%d)", PhysicsResultString(r), (int)r);
+        return 0;
+    }
+
     static int Physics_GetJointReactionForce(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 1);
@@ -354,6 +414,7 @@
         {"destroy_joint", Physics_DestroyJoint},
         {"get_joint_properties", Physics_GetJointProperties},
         {"set_joint_properties", Physics_SetJointProperties},
+        {"update_joint_properties", Physics_UpdateJointProperties},
         {"get_joint_reaction_force", Physics_GetJointReactionForce},
         {"get_joint_reaction_torque", Physics_GetJointReactionTorque},
         {0, 0},
